Reading a string out of a document that `parse` has already checked still goes through the checking code. Each escape is validated a second time, and after each escape the search for the closing quotation mark starts over, even when the mark was already found. A long text with many line breaks is therefore scanned again for every line. Please give checked strings a reading path of their own that relies on the earlier check and does not repeat a search whose result still holds. Decoded texts, cursor positions and the errors for malformed strings must stay as they are.

`detail::read_checked_string` is the way into a string whose bytes have already passed the check. Today it builds a `Checker` on the cursor, skips the opening quotation mark, lets the member `read_checked_string` do the work and copies the checker's cursor back. The class that validates a document therefore also does the decoding, although the comment on that member says that the text "needs no checks".

Two costs follow from this. The first is in `next_quote_or_backslash`. It calls `memchr` for the quotation mark from the current position, then looks for a backslash before that mark, and returns whichever comes first. When a backslash comes first, the position of the quotation mark is thrown away. After the escape is decoded, the loop calls the function again and the same mark is searched for again over the same bytes.

The source `"a\nb\nc"`, with `\n` written as an escape, shows it in small. Counting from 0, the closing mark is at index 8. The present code searches for it from index 1, from index 4 and from index 7, which is 8, 5 and 2 bytes, 15 in total. For a text of 1000 lines that take 50 source bytes each, escape included, the quotation mark searches add up to about 25 million bytes for a 50 000 byte string. State files and messages are read through `json::parse`, and a text with many line breaks is ordinary content there.

The second cost is the repeated validation. `escape` tests for the end of the input, rejects unknown letters, and tests for a lone surrogate and for the `\u` that must follow a leading one. In a checked string none of these tests can fail, and the reading loop already ignores the returned `bool`. The sharing also forces `escape` to be a template, with `DiscardText` and an empty `append_scalar` overload so that the check has somewhere to put characters nobody wants.

I want the two jobs separated. The checker keeps a plain `check_escape` that validates and produces nothing, and the reader gets small free functions that decode and validate nothing. The only knowledge both need about the one-letter escapes is which letters exist, so I put those in `escape_letters`, next to `escaped_characters` in the same order. The check asks whether the letter occurs in the first; the reader takes the character at the same index from the second. Had I written a second `switch` for the reader, the two lists could drift apart.

A smaller alternative is to keep everything in `Checker` and just store the last quotation mark there. That would remove the repeated search, but it would leave the second validation and add a member to the checker that the check never uses. Finding the closing mark in a separate first pass is also possible, but that pass has to step over escapes too, so it would repeat much of what decoding does anyway.

In the new loop `quote` starts at the opening mark and `at` just after it. The search runs only when `at` is beyond `quote`, which is true on the first round and afterwards only when an escaped quotation mark has been consumed. In every other case the remembered mark is still the first one at or after `at`, because no other escape contains a quotation mark. The backslash search is bounded by `quote` and stops at the first backslash, so it does not cover old ground either. For `"a\nb\nc"` there is now one quotation mark search of 8 bytes, and the result is the same five bytes of text.

The escaped quotation mark is the case that deserves care. Take `"\"x\ud83d\ude00"`. The first search finds the mark at index 2, and the backslash at index 1 comes before it. Decoding the escape moves `at` to 3, past `quote`, so the search runs again and finds index 16. The run `x` is copied, then the pair is decoded: 0xD83D and 0xDE00 give 0x1F600. Now `at` equals `quote`, the backslash search covers zero bytes and finds nothing, and the loop ends with the cursor at 17. The present code gives the same text and the same cursor.

An escaped backslash directly before the closing mark, `"\\"`, is the opposite case. `at` lands exactly on `quote` and not beyond it, so the comparison has to be strictly greater. With `>=` the result would still be right here, but the search would run for nothing.

Only `at` changes in the cursor now, where the present code assigns a whole cursor back. That is equivalent because a raw line feed is below 0x20, and `check_string` refuses control characters, so a checked string never moves to another line. `line`, `line_start` and `document` rightly keep their values.

On the checking side the order of the tests has to stay the same, since it decides which error a malformed string gets. `check_escape` first reports the end of the input, then "invalid escape" with the cursor still on the offending byte, and only then advances. The surrogate tests stay as they stand; what goes is the computation of the combined scalar, which the check has no use for. The class comment about shared escape decoding becomes false, so its last sentence has to go.

Tests should pin down the decoded text and the position after the string for each one-letter escape, a `\u` escape in either digit case, a surrogate pair, `\u0000`, several escaped quotation marks in a row, and an escaped backslash right before the closing mark. An empty string and one without escapes belong there too. For the check, an unknown letter and a string that ends after a backslash should keep their texts and columns. The existing tests of these errors, if they cover both, should pass untouched. A benchmark over a long text with many `\n` escapes would show the gain, but I would not assert on time.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Where a check puts the decoded bytes of an escape: nowhere, since a check needs no copy of them.
-struct DiscardText {
-  void push_back(char) {}
-};
-
-void append_scalar(DiscardText&, char32_t) {}
-void append_scalar(std::string& out, char32_t scalar) { append_utf8(out, scalar); }
-
-// The next quotation mark or backslash inside a checked string, at or after `from`: the closing quotation
-// mark is always ahead.
-const char* next_quote_or_backslash(const char* from, const char* end) {
-  const auto* quote = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
-  const auto* backslash =
-      static_cast<const char*>(std::memchr(from, '\\', static_cast<std::size_t>(quote - from)));
-  return backslash != nullptr ? backslash : quote;
+// The letters of the one-letter escapes and, in the same order, the characters they stand for.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escaped_characters = "\"\\/\b\f\n\r\t";
+
+// The code unit of the four hexadecimal digits at `at` in checked bytes; `at` ends just after them.
+std::uint32_t take_checked_hex4(const char*& at) {
+  std::uint32_t unit = 0;
+  for (const char* end = at + 4; at != end; ++at) unit = unit * 16 + *hex_digit_value(*at);
+  return unit;
 }
 
+// Appends the character of an escape in checked bytes, whose backslash is just before `at`, and moves `at`
+// just after the escape (after both halves of a surrogate pair).
+void take_checked_escape(const char*& at, std::string& out) {
+  const char letter = *at++;
+  if (letter != 'u') {
+    out.push_back(escaped_characters[escape_letters.find(letter)]);
+    return;
+  }
+  std::uint32_t unit = take_checked_hex4(at);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    at += 2;  // the backslash and the letter of the second half
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (take_checked_hex4(at) - 0xDC00);
+  }
+  append_utf8(out, static_cast<char32_t>(unit));
+}
+
 // Recursive descent over the bytes that checks the whole grammar and builds nothing: errors are kept in the
-// checker and signalled by a false return, so the hot path carries no Result per value. The same escape
-// decoding serves the check (into nothing) and the reading of a checked string (into its text).
+// checker and signalled by a false return, so the hot path carries no Result per value.
 class Checker {
  public:
   explicit Checker(const detail::Cursor& at) : c_(at) {}
@@ -52,7 +61,6 @@
 
   // The cursor stands just after the opening quotation mark.
   bool check_string() {
-    DiscardText out;
     for (;;) {
       c_.at = detail::skip_plain_string_bytes(c_.at, c_.end);
       if (c_.at == c_.end) return fail_at_end("EOF while parsing a string");
@@ -63,7 +71,7 @@
       }
       if (byte == '\\') {
         ++c_.at;
-        if (!escape(out)) return false;
+        if (!check_escape()) return false;
         continue;
       }
       if (byte < 0x20)
@@ -81,21 +89,6 @@
       c_.at += length;
     }
   }
-
-  // The text of a string in checked bytes, which needs no checks: only escapes stop the copy of its runs. The
-  // cursor stands just after the opening quotation mark.
-  void read_checked_string(std::string& out) {
-    for (;;) {
-      const char* run = c_.at;
-      c_.at = next_quote_or_backslash(c_.at, c_.end);
-      out.append(run, c_.at);
-      if (*c_.at++ == '"') return;
-      escape(out);
-    }
-  }
-
-  void skip_opening_quote() { ++c_.at; }
-  const detail::Cursor& cursor() const { return c_; }
 
  private:
   Position position_after(const char* after) const {
@@ -229,27 +222,13 @@
   }
 
   // The cursor stands just after the backslash.
-  template <typename Text>
-  bool escape(Text& out) {
+  bool check_escape() {
     if (c_.at == c_.end) return fail_at_end("EOF while parsing a string");
-    char simple = 0;
-    switch (*c_.at) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      case 'u': break;
-      default: return fail_at_byte("invalid escape");
-    }
+    const char letter = *c_.at;
+    if (letter != 'u' && escape_letters.find(letter) == std::string_view::npos)
+      return fail_at_byte("invalid escape");
     ++c_.at;
-    if (simple != 0) {
-      out.push_back(simple);
-      return true;
-    }
+    if (letter != 'u') return true;
     std::uint32_t unit = 0;
     if (!hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_after_escape("lone surrogate in hex escape");
@@ -261,9 +240,7 @@
       std::uint32_t trail = 0;
       if (!hex4(trail)) return false;
       if (trail < 0xDC00 || trail > 0xDFFF) return fail_after_escape("lone surrogate in hex escape");
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
-    }
-    append_scalar(out, static_cast<char32_t>(unit));
+    }
     return true;
   }
 
@@ -332,10 +309,22 @@
 }  // namespace
 
 void detail::read_checked_string(Cursor& cursor, std::string& out) {
-  Checker checker(cursor);
-  checker.skip_opening_quote();
-  checker.read_checked_string(out);
-  cursor = checker.cursor();
+  const char* at = cursor.at + 1;
+  const char* quote = cursor.at;
+  for (;;) {
+    // Searched for only once `at` has passed the last one found: the opening one first, then escaped ones.
+    if (at > quote) {
+      quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(cursor.end - at)));
+    }
+    const auto* backslash =
+        static_cast<const char*>(std::memchr(at, '\\', static_cast<std::size_t>(quote - at)));
+    if (backslash == nullptr) break;
+    out.append(at, backslash);
+    at = backslash + 1;
+    take_checked_escape(at, out);
+  }
+  out.append(at, quote);
+  cursor.at = quote + 1;
 }
 
 Result<Value> parse(std::string_view bytes) {
